The test JSON reader handles each \u escape on its own, so a character outside the Basic Multilingual Plane, which JSON writes as a surrogate pair, comes out as two three-byte sequences that are not valid UTF-8. A scenario that compares such text with a normal UTF-8 literal would fail although the driver's output is correct.

Please make a surrogate pair decode to the single character it stands for, as proper UTF-8. A surrogate escape without its matching partner should count as malformed input and make the parse fail. Escapes for other characters must give the same strings as before.

The gap is in the `case 'u'` branch. It reads four hex digits into `code`, moves `p_` past them and passes `code` straight to `appendUtf8`. Nothing there asks whether the value is a surrogate, and the comment says outright that the driver never needs pairs above the first plane. That is an assumption about the input, and the code does not check it: if a pair does arrive, the parser accepts it and builds a wrong string.

Take the JSON escape sequence `\uD83D\uDE00`, which stands for U+1F600. Today the first escape gives 0xD83D, and the last branch of `appendUtf8` writes it as ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The result is six bytes that encode two surrogates, which UTF-8 does not allow. The correct encoding is the four bytes F0 9F 98 80, so a comparison with an ordinary UTF-8 literal fails, and the mismatch points at the program under test and not at the reader.

This matters because the scenario code reads text through this class; for example, it takes a `text` or `caption` member with `string()`. A JSON writer that keeps its output in ASCII has no way to write such a character except as a pair. Whether the driver does this today still has to be checked, but pairs are ordinary JSON, and a reader used to judge output should not corrupt them.

I split the work into two small helpers. `readHex4` takes over the four-digit read with the same length check and the same requirement that `std::from_chars` consumes all four characters. `readUnicodeEscape` calls it once for a plain escape and twice for a pair, then returns one code point. The `case 'u'` branch is left with reading a code point, failing if there is none, and appending it. Doing the pairing inline would repeat the digit check inside an already long switch.

An alternative is to leave the reading as it is and join the halves inside `appendUtf8`, by looking at the bytes already in `out`. I do not want that. It would make an encoder depend on what came before it, and it could not easily tell an escaped half from raw bytes that happen to look the same. Joining the halves while they are still numbers is simpler, and `appendUtf8` then only needs one more length. Its present last branch gets the bound 0x10000, and a new branch writes four bytes for anything from there up.

For the example, the new arithmetic subtracts 0xD800 from 0xD83D to get 0x3D, shifts that left by ten bits to 0xF400, adds 0x200 from the second half and adds 0x10000. That gives 0x1F600, and the new branch writes F0 9F 98 80. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always enough and no upper range check is needed.

A surrogate without a partner needs a decision. Today `\uD83D` alone quietly yields ED A0 BD. I could keep that or substitute U+FFFD, but both would hide a fault in the output being tested. The branch already returns `std::nullopt` when the hex digits are bad, so I treat a lone half the same way. This covers a low half that comes first, a high half followed by ordinary text or by the closing quote, and a high half followed by an escape that is not a low half, such as `\uD83D\u0041`. That last input gives ED A0 BD 41 now and fails afterwards. This is the one case where text accepted today is refused, and a caller of `JsonValue::parse` would notice it as an empty result.

Plain escapes keep their results. A value below 0xD800 or above 0xDFFF is returned unchanged, and every four-digit value is below 0x10000, so it meets the same one-, two- and three-byte encodings as before. `\u20AC` still gives E2 82 AC. The bounds deserve care: 0xD7FF and 0xE000 lie just outside the surrogate range and must still decode as single characters.

To find the second half I use `takeWord` with a backslash and a `u`. The two escapes must be adjacent, so this relies on `takeWord` skipping no blanks, which I need to confirm before using it. The comment on `appendUtf8` becomes false once larger code points reach it, so it has to change as well, and the overview at the top should say what strings contain.

A test should pin down the exact bytes for U+1F600 and for both ends of the range, where `\uD800\uDC00` gives F0 90 80 80 and `\uDBFF\uDFFF` gives F4 8F BF BF. It should also check that each kind of unpaired half makes `JsonValue::parse` return `std::nullopt`, and that 0xD7FF, 0xE000 and 0x20AC still decode on their own. A pair followed by more text is worth adding too, since it shows that `p_` ends up just after the second group of digits.

@@ -5,7 +5,8 @@
  * containers call back into readValue with a depth one higher. Any malformed input makes the whole
  * parse return std::nullopt rather than throw. The JsonValue accessors throw std::runtime_error
  * when the value has a different kind. Object members keep their input order, duplicates included,
- * and lookups return the first match.
+ * and lookups return the first match. Escapes in strings are decoded to UTF-8, a surrogate pair
+ * becoming the one character it stands for.
  */
 #include "JsonValue.h"
 
@@ -58,6 +59,31 @@
         if (text_.substr(p_, word.size()) != word) return false;
         p_ += word.size();
         return true;
+    }
+
+    // Reads exactly four hex digits at p_ and moves past them. A sign, a blank or a short text
+    // fails.
+    std::optional<unsigned> readHex4() {
+        unsigned code = 0;
+        if (p_ + 4 > text_.size()) return std::nullopt;
+        const auto [end, ec] =
+            std::from_chars(text_.data() + p_, text_.data() + p_ + 4, code, 16);
+        if (ec != std::errc() || end != text_.data() + p_ + 4) return std::nullopt;
+        p_ += 4;
+        return code;
+    }
+
+    // Entered with p_ just after the 'u' of an escape; returns a whole code point. A high
+    // surrogate (D800 to DBFF) must be followed at once by the escape of a low one (DC00 to DFFF),
+    // and the two are joined: D83D and DE00 give 0x1F600. A surrogate without its partner fails.
+    std::optional<unsigned> readUnicodeEscape() {
+        const auto first = readHex4();
+        if (!first) return std::nullopt;
+        if (*first < 0xD800 || *first > 0xDFFF) return first;
+        if (*first > 0xDBFF || !takeWord("\\u")) return std::nullopt;
+        const auto second = readHex4();
+        if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
     }
 
     // The first non-blank character picks the kind. Anything that is not a container, string or
@@ -136,16 +162,22 @@
         return v;
     }
 
-    // Only code points below 0x10000 reach here, so three bytes are enough. For example, 0xE9
-    // gives 0xC3 0xA9, and 0x20AC gives 0xE2 0x82 0xAC.
+    // Code points up to 0x10FFFF reach here, the most a surrogate pair can express, so four bytes
+    // are enough. For example, 0xE9 gives 0xC3 0xA9, 0x20AC gives 0xE2 0x82 0xAC, and 0x1F600
+    // gives 0xF0 0x9F 0x98 0x80.
     static void appendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -193,14 +225,9 @@
                 out += '\t';
                 break;
             case 'u': {
-                // Four hex digits; the driver never needs pairs above the first plane.
-                unsigned code = 0;
-                if (p_ + 4 > text_.size()) return std::nullopt;
-                const auto [end, ec] =
-                    std::from_chars(text_.data() + p_, text_.data() + p_ + 4, code, 16);
-                if (ec != std::errc() || end != text_.data() + p_ + 4) return std::nullopt;
-                p_ += 4;
-                appendUtf8(out, code);
+                const auto code = readUnicodeEscape();
+                if (!code) return std::nullopt;
+                appendUtf8(out, *code);
                 break;
             }
             default:
